When a leader is killed or wounded, the change to morale history depends on the level of his formation. In a regiment-scale battle the loss of a corps commander changes nobody's history, and in a brigade-scale battle the same is true of a regiment commander. Those losses should count for both sides, with the weight and reach that the same loss has at the scale that already handles that level. Units that belong to no common formation must not be treated as if they shared one. Other events, and leader losses that already count, should keep their present results.

apply_morale_history_event turns one battle event into points for a unit, its formations and its side. It takes org_level from the other unit's organisation when there is one, otherwise from the unit's own, and uses it as the row t. At battle level 2 the row is org_level itself. At any other battle level the row is org_level minus 1, so a division lands on row 0.

The comment on event_amounts says that the leader events know rows 0, 1 and 2 and give nothing for other values. There are four organisation levels, from ORG_CORPS at 0 to ORG_REGIMENT at 3, so each scale leaves one of them out. At battle level 3 a corps gives row -1, and at battle level 2 a regiment gives row 3. The event is still traced, but every amount stays at zero. fire_combat.cpp and combat_drivers.cpp both pass a leader along with the event, so a leader loss at such a level can probably arise in normal play.

A concrete case is an enemy corps commander killed in a battle of level 3. The row is 0 - 1 = -1 today, so the unit, its division, its corps and the rest of its side all get 0. The same death at battle level 2 uses row 0, and the comment above spread_morale_history gives the result: 28 for the unit, 20 for another unit of its division, 12 for one that shares only the corps, and 6 for the rest of the side. The corps commander is the most senior of the four levels, so it is odd that he is the one who counts for nothing at the finer scale.

I do not want to invent new point values for the missing levels. Each of them already has a row at the other battle scale, together with a meaning for upper and lower. A corps commander can therefore use the brigade-scale reading, where upper is the corps and lower the division. A regiment commander can use the regiment-scale reading, where upper is the division and lower the brigade. This keeps one set of amounts to balance.

Clamping the row to 0..2 would be shorter, but it would be wrong. At battle level 3 a corps commander clamped to row 0 would have his upper amount spread over a division, because the final call decides the meaning of upper from the battle level alone. The row and the meaning of the two amounts have to be chosen together. That is why I want one small record, LevelReading, that carries both, and one function, read_levels, that fills it.

In read_levels the level that the scale leaves out is ORG_REGIMENT at battle level 2 and ORG_CORPS otherwise. Only a leader event at exactly that level borrows the other reading. For a corps at battle level 3 the result is row 0 with the corps on top, so the enemy commander's death now gives 28, 20, 12 and 6 there too, provided that the unit's organisation names its formations. For a regiment at battle level 2 the row becomes 2 instead of 3, with the division on top and the brigade below it.

The order inside apply_morale_history_event matters a little. The two HIT events are turned into dead or wounded only after the organisation level has been read. I can either move the reading down or let is_leader_event accept the HIT events as well. I prefer the second, because the reading then stays next to the lookup of org, and the answer is the same whether the caller passes a HIT event or one that is already settled.

A unit without a valid organisation needs its own branch. Today it counts as level 0, which gives row 0 at battle level 2 and row -1 elsewhere. If it simply went through the new rule as a corps, a leader event at battle level 3 would suddenly treat it as a corps commander's unit. read_levels therefore returns the old row for it and never borrows.

The borrowed readings bring a new risk. At battle level 2 the brigade amount passed on has always been 0, and at the other levels the corps amount has been 0. Now either can be something else. As far as I know, spread_morale_history finds the members of a formation by comparing ids, which I still have to check against its loop. In the organisation records 99999 stands for no id, so two units without a brigade would then look like members of the same brigade.

For that reason a borrowed reading drops the amount of any formation that the unit's own organisation does not name, meaning an id outside 1 to MAX_RECORD_ID. In the example, a unit whose organisation names a division but no corps gets 28 - 6 = 22, and the 6 corps points go to nobody. I apply this check to borrowed readings alone. Using it for every event could change results that players and tests rely on today, and that is a separate question.

The other events must come out exactly as before. For them read_levels never borrows, so corps_on_top is simply whether the battle level is 2. The row is then org_level or org_level minus 1, as it is now, and upper and lower go to the same parameters of the spread call as in the two present branches. This includes the destroyed-unit events, which only tell row 0 from the rest and so already give something at every level. The signature stays as it is, so no caller has to change.

A test should set battle level 3, kill an enemy corps commander and expect 28, 20, 12 and 6 from a history of zero. A second one should set battle level 2 with a regiment commander, and expect the same values as at battle level 3 when all the ids are present. Beyond that I would pin down the unit without an organisation at battle level 3, which still gets nothing from a leader event, and a unit with brigade_id 99999, whose brigade points must not reach other units with that id. A destroyed corps unit at battle level 3 is a good check that the old row is still used there.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Points of one event. lower and upper are two neighbouring formation levels whose meaning depends
-// on the battle level. The fields are added on top of each other when spread, not chosen between.
+// Points of one event. lower and upper are two neighbouring formation levels; LevelReading tells
+// which two. The fields are added on top of each other when spread, not chosen between.
 struct Amounts {
     int own, upper, lower, side;
 };
 
+// How an event reads the formation levels. row picks the amounts. With corps_on_top, upper and
+// lower mean corps and division, otherwise division and brigade. borrowed marks a reading that
+// belongs to the other battle scale.
+struct LevelReading {
+    int row;
+    bool corps_on_top;
+    bool borrowed;
+};
+
 // A slot outside the table reads as class 0, so digging in then gives 1, resting 4 and a night
 // move nothing.
 int slot_time_class()
@@ -41,7 +50,42 @@
 bool valid_org(int org) { return gOrgTable && org >= 0 && org < gNumOrgs; }
 bool valid_leader(int l) { return gLeaderTable && l >= 0 && l < gNumLeaders; }
 
-// t picks the row. The leader events know 0, 1 and 2 and give nothing for other values, while the
+// Anything outside 1..MAX_RECORD_ID, such as 99999, names no formation.
+bool names_formation(int id) { return id >= 1 && id <= MAX_RECORD_ID; }
+
+bool is_leader_event(int event)
+{
+    switch (event) {
+    case MH_MY_LEADER_HIT:
+    case MH_ENEMY_LEADER_HIT:
+    case MH_MY_LEADER_DEAD:
+    case MH_ENEMY_LEADER_DEAD:
+    case MH_MY_LEADER_WOUNDED:
+    case MH_ENEMY_LEADER_WOUNDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Battle level 2 has rows for corps, division and brigade; outside it the rows shift by one, to
+// division, brigade and regiment. A leader of the one level that is left out borrows the reading
+// of the other scale, so that his loss still counts.
+LevelReading read_levels(int event, int org)
+{
+    bool brigade_scale = gBattleInfo.level == 2;
+    // A unit without an organisation counts as level 0 and never borrows.
+    if (!valid_org(org))
+        return {brigade_scale ? 0 : -1, brigade_scale, false};
+    int level = gOrgTable[org].org_level;
+    int left_out = brigade_scale ? ORG_REGIMENT : ORG_CORPS;
+    bool borrowed = is_leader_event(event) && level == left_out;
+    bool corps_on_top = brigade_scale != borrowed;
+    return {corps_on_top ? level : level - 1, corps_on_top, borrowed};
+}
+
+// t picks the row. The leader events know 0, 1 and 2, one of which read_levels finds for every
+// org_level from corps to regiment, and give nothing for other values, while the
 // destroyed-unit events only tell 0 from the rest. An event without a case, such as MH_NOTHING,
 // leaves all four amounts at zero.
 Amounts event_amounts(int event, int t, int loyalty, int destroyed_side)
@@ -185,10 +229,7 @@
     // The formation level comes from the other unit when there is one, though the points still
     // spread around unit.
     int org = other ? unit_rec(other_unit)->org_addr : unit_rec(unit)->org_addr;
-    int t = valid_org(org) ? gOrgTable[org].org_level : 0;
-    // Outside battle level 2 the rows shift by one, so org_level 1 uses row 0.
-    if (gBattleInfo.level != 2)
-        t -= 1;
+    LevelReading r = read_levels(event, org);
     int loyalty = valid_leader(leader) ? gLeaderTable[leader].loyalty : NO_LEADER_RATING;
     // The two HIT events must be settled before the text and the amounts are looked up, since
     // neither lookup has an entry for them.
@@ -200,18 +241,29 @@
     if (const char *text = event_text(event))
         debug_trace_int(text, unit);
     int destroyed_side = other ? unit_rec(other_unit)->side : -1;
-    Amounts a = event_amounts(event, t, loyalty, destroyed_side);
-    // At battle level 2 lower and upper mean division and corps; otherwise they mean brigade and
-    // division. The level left over gets 0.
-    if (gBattleInfo.level == 2)
-        spread_morale_history(unit, a.own, 0, a.lower, a.upper, a.side);
-    else
-        spread_morale_history(unit, a.own, a.lower, a.upper, 0, a.side);
+    Amounts a = event_amounts(event, r.row, loyalty, destroyed_side);
+    // The level that the reading leaves over gets 0.
+    int brigade = r.corps_on_top ? 0 : a.lower;
+    int division = r.corps_on_top ? a.lower : a.upper;
+    int corps = r.corps_on_top ? a.upper : 0;
+    // A borrowed reading spreads to a level that this battle scale otherwise leaves at 0. An empty
+    // id would match every other empty id, so a formation that is not named gets no points.
+    int home = unit_rec(unit)->org_addr;
+    if (r.borrowed && valid_org(home)) {
+        if (!names_formation(gOrgTable[home].brigade_id))
+            brigade = 0;
+        if (!names_formation(gOrgTable[home].division_id))
+            division = 0;
+        if (!names_formation(gOrgTable[home].corps_id))
+            corps = 0;
+    }
+    spread_morale_history(unit, a.own, brigade, division, corps, a.side);
 }
 
 // The amounts pile up. For a dead enemy leader at t 0 and battle level 2, the unit gets 6 + 6 + 8
 // + 8 = 28, another unit of its division 20, one that shares only the corps 12 and the rest of the
-// side 6, before the limit.
+// side 6, before the limit. A dead enemy corps commander gives the same at the other battle
+// levels, as long as the unit's organisation names its division and corps.
 void spread_morale_history(int unit, int own, int brigade, int division, int corps, int side)
 {
     if (!is_unit_index(unit))
